The opening comment of the director tests says that a frame updates the running scene, then takes over a scene handed to runWithScene, then draws, and finally empties the autorelease pool. The log that recorder nodes write holds no trace of an update, so it cannot show where the update falls among those steps. Tests should be able to have a recorder's updates logged when they ask for it. Use this to pin the full order of a frame, the order with drawing switched off, and the frames around a pause. Logs of tests that do not ask must stay as they are.

The opening comment makes a claim about order: update, scene switch, draw, pool. The tool for checking order is the log that Recorder nodes write to, but Recorder::update only pushes dt into times and calls onUpdate. Nothing about the update reaches m_log. A test can therefore count updates, and it can compare the order of logged calls, but it cannot place an update between two logged calls.

The pause test shows the consequence. Its paused frames are compared with "a draw", "a draw", and that list would look the same if an update had run, because updates are never logged. The test relies on the separate count in times for that, which is sound for a count but says nothing about order. After the resume, times.back() shows that the update received 0.02, yet nothing shows that it came before that frame's draw.

I want updates in the same log as everything else, but not unconditionally. Logging them always would insert "a update" entries into any list that compares a whole log across a frame with an update, and those tests would then need rewriting for a detail they do not care about. A public member logUpdates, false by default, avoids that. It sits next to times and onUpdate, which tests already use directly, so a test switches it on through the recorder pointer it holds.

An alternative is to do this from the outside, by giving onUpdate a lambda that pushes "a update" itself. That works for a single test, but it occupies the one hook, so a test that also needs to switch scenes in the update has to combine both jobs. It also repeats the name that the recorder already keeps in m_name. A further parameter on the recorder's constructor would have to be passed through the helper that builds the scene, which is more change for no more use.

The position of the new entry inside update matters. It has to be written before onUpdate runs, because the hook may cause other log entries, and those should follow the update that caused them. The existing comment already explains that the time is stored before the hook for a similar reason, so I extend it to cover the entry too.

For the full order I write one test in which every step writes to the same log. The first scene's hook autoreleases a Probe and hands the next scene to runWithScene. The check just before it compares a list called deaths with "temp", so a Probe adds its name to the list it is given when it dies. If I give it the fixture's log instead, the emptying of the pool becomes one more entry in the sequence. The expected list is "a update", "a exit", "b enter", "b entered", "b draw", "temp".

With the present update, the same frame would log only "a exit", "b enter", "b entered", "b draw", "temp". That list proves that the pool is emptied after the draw, but it has no entry for the update. With logUpdates set, "a update" has to come first. The frame after it gives "b update", "b draw", which also shows that the new scene starts updating one frame after it enters and that the old scene no longer does.

Drawing switched off deserves its own case. GxDirector documents that such a frame still runs the time, the scheduler and the scene switch, and presents nothing. Here I hand over the next scene between frames rather than from a hook, so the test also covers the more ordinary way of switching. The switching frame should log "a update", "a exit", "b enter", "b entered", and the following frame should log "b update" alone. I leave the autorelease pool out of this case, because that description does not mention it for frames without drawing.

In the pause test I set logUpdates just before the two paused frames. Their expected list does not change, but it now means more, since an update would add an entry and fail the comparison. After the resume I compare the log again without clearing it: the two paused draws, then "a update", then "a draw". The existing checks on times stay, because the length of the frame time is something the log does not carry.

Lifetimes need a little care. The next scene is autoreleased, and runWithScene pushes it before the end of the frame in which it is handed over, so the director holds it by the time the pool is emptied. The new tests do not compare the scene pointer afterwards, so they need no extra reference. The Probe writes to the fixture's log, which outlives the stage. The two comments that describe what a recorder logs also need to mention updates, or they would be incomplete.

@@ -2,7 +2,8 @@
  * Runs a director on a test stage whose clock and frames the tests advance themselves, and checks
  * what a frame does and in which order. A frame updates the running scene, then takes over a scene
  * handed to runWithScene, then draws, and empties the autorelease pool at its end. Recorder nodes
- * write life-cycle calls and draws to a log that is compared with the expected order. Calling end
+ * write life-cycle calls and draws, and updates where a test asks for them, to a log that is
+ * compared with the expected order. Calling end
  * only asks for the teardown; the next mainLoop carries it out and drops the director, the shared
  * caches and the GL surface. Other tests cover the statistics labels, coordinate conversion, the
  * viewport and type name hashing.
@@ -40,7 +41,7 @@
 using gx::GxTestStage;
 
 // A node that logs its life-cycle calls and draws, and records the frame times
-// its update receives.
+// its update receives. With logUpdates set it logs its updates as well.
 class Recorder : public GxNode {
  public:
   // The log is borrowed and must outlive the node, whose exit and cleanup write to it.
@@ -64,8 +65,11 @@
   void draw() override { m_log->push_back(m_name + " draw"); }
   void update(float dt) override {
     times.push_back(dt);
-    // The time is stored before the hook runs, so a hook that switches scenes still leaves this
-    // frame counted.
+    if (logUpdates) {
+      m_log->push_back(m_name + " update");
+    }
+    // The time and the entry are stored before the hook runs, so a hook that switches scenes still
+    // leaves this frame counted, and what the hook causes is logged after the update.
     if (onUpdate) {
       onUpdate();
     }
@@ -73,6 +77,8 @@
 
   std::vector<float> times;
   std::function<void()> onUpdate;
+  // Off unless a test sets it, so that logs compared without it hold no updates.
+  bool logUpdates = false;
 
  private:
   std::vector<std::string>* m_log;
@@ -184,6 +190,8 @@
   director->pause();
   EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
   log.clear();
+  // From here on an update in a paused frame would show up between the draws.
+  recorder->logUpdates = true;
   stage.frames(2, 0.25);
   EXPECT_EQ(recorder->times.size(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"a draw", "a draw"}));
@@ -196,6 +204,8 @@
   stage.frame(0.02);
   ASSERT_EQ(recorder->times.size(), 2u);
   EXPECT_FLOAT_EQ(recorder->times.back(), 0.02f);
+  // The two paused draws, then the first frame after the resume.
+  EXPECT_EQ(log, (std::vector<std::string>{"a draw", "a draw", "a update", "a draw"}));
 }
 
 TEST_F(GxDirectorTest, SceneSetDuringTheUpdateRunsInTheSameFrame) {
@@ -230,6 +240,47 @@
   // The pool is emptied at the end of the frame, so an object autoreleased in the update is gone
   // by the time frame returns.
   EXPECT_EQ(deaths, (std::vector<std::string>{"temp"}));
+}
+
+// The steps of the frame all write to one log, the death of the autoreleased object included, so
+// the comparison pins their order.
+TEST_F(GxDirectorTest, FrameUpdatesThenSwitchesThenDrawsThenEmptiesThePool) {
+  Recorder* first = nullptr;
+  Recorder* second = nullptr;
+  GxDirector* director = stage.director();
+  director->runWithScene(sceneWith(&first, &log, "a"));
+  first->logUpdates = true;
+  stage.frame();
+  GxScene* next = sceneWith(&second, &log, "b");
+  second->logUpdates = true;
+  first->onUpdate = [this, director, next] {
+    (new gx::test::Probe(&log, "temp"))->autorelease();
+    director->runWithScene(next);
+  };
+  log.clear();
+  stage.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a update", "a exit", "b enter", "b entered", "b draw", "temp"}));
+  log.clear();
+  stage.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"b update", "b draw"}));
+}
+
+TEST_F(GxDirectorTest, FrameWithoutDrawingUpdatesBeforeItSwitches) {
+  Recorder* first = nullptr;
+  Recorder* second = nullptr;
+  GxDirector* director = stage.director();
+  director->setDrawing(false);
+  director->runWithScene(sceneWith(&first, &log, "a"));
+  first->logUpdates = true;
+  stage.frame();
+  director->runWithScene(sceneWith(&second, &log, "b"));
+  second->logUpdates = true;
+  log.clear();
+  stage.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a update", "a exit", "b enter", "b entered"}));
+  log.clear();
+  stage.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"b update"}));
 }
 
 TEST_F(GxDirectorTest, ClearedFrameHasTheClearColour) {
